New, Open... and Save are given no accelerator when they are made, although users run them often and Lower Selected and Raise Selected already have ^l and ^r. Please give New ^n, Open... ^o and Save ^s, so that these file commands carry keyboard shortcuts like the other commands. Their labels and the conditions under which they are active should stay as they are.

New and Open are both made by Replacing_Contents, which takes a name, a label and a do method and creates an instance of Contents_Command. Save is built directly from Ov_Command. All three get a label and a MENUBAR slot, but none of these lines sets Ov_ACCELERATOR. Unless a prototype supplies one, a menu therefore has no key to show for them, and a key press has nothing to match. Lower Selected and Raise Selected already carry ^l and ^r, so the slot is in use elsewhere in the program.

I set the accelerator where each command is made, next to its label. For New and Open it becomes another parameter of Replacing_Contents, because the two need different keys. Putting it on Contents_Command would be wrong, since both instances would then inherit the same key. Setting it later, in the code that builds the menu, would separate the key from the label and the do method. A small function, Accelerator, turns the text into the slot value, so the flag passed to Ov_Input_Char is written once for the three commands. I pass Ov_SET_MAY_CREATE because the base command probably has no such slot, and a Set of a missing slot without that flag warns.

Take Open as an example. At present the call passes "open", "Open..." and open_file, and reading Ov_ACCELERATOR on the result gives a missing slot unless a prototype has one. With the new parameter the call also passes "^o", and the slot holds Ov_Input_Char("^o", true). Save at present has the label "Save" and no key of its own. Afterwards it has the same label, and its slot holds the value made from "^s". Its Ov_ACTIVE is still need_to_save, and true still stands in Ov_IMPLEMENTATION_PARENT.

The shortcut must not become a way around the activity of a command. Save should do nothing on ^s while need_to_save is false, and New and Open should stay unavailable whenever their menu items are. The toolkit probably checks Ov_ACTIVE before it runs an accelerator, but this still has to be checked. Two other points need a look: whether the toolkit's own editing commands already claim ^n, ^o or ^s, and whether a text field being edited takes these keys first. I expect no clash with ^l and ^r, as the letters differ.

A test should call init_command_prototypes and compare Ov_ACCELERATOR on New_Command, Open_File_Command and Save_File_Command with the values for ^n, ^o and ^s. It should also confirm that New and Open hold different values, which would catch a key placed on their shared prototype. A second case could send ^s with nothing to save and expect that save_to_file does not run. The comment in Replacing_Contents that lists how New and Open differ has to mention the accelerator as well.

@@ -61,12 +61,22 @@
     return Ov_Value(Ov_Value_List::New_Empty_List().To_Wrapper());
 }
 
-Ov_Object Replacing_Contents(const char* name, const char* label, const Ov_Object_Method& do_method)
+// The value of an ACCELERATOR slot for a key written as "^n", which stands for Control and n.
+Ov_Value Accelerator(const char* key)
+{
+    return Ov_Value(Ov_Input_Char(key, true));
+}
+
+Ov_Object Replacing_Contents(const char* name, const char* label, const char* accelerator,
+                             const Ov_Object_Method& do_method)
 {
     // New and Open are instances of Contents_Command, which must exist by now. They differ in
-    // name, label and do method, and share the undo and redo that replace the contents.
+    // name, label, accelerator and do method, and share the undo and redo that replace the
+    // contents. The accelerator is set on each instance and not on Contents_Command, since both
+    // would inherit the same key from there.
     Ov_Object command = Contents_Command.Create(name);
     command.Set(Ov_LABEL, Ov_Value(label))
+        .Set(Ov_ACCELERATOR, Accelerator(accelerator), Ov_SET_MAY_CREATE)
         .Add(MENUBAR, Ov_Object())
         .Add(MOUSE_STATE, Empty_List())
         .Add(OLD_VIEW_LOCATION, Ov_Object())
@@ -272,12 +282,15 @@
         Contents_Command = Ov_Command.Create("Contents_Command");
         made_contents = true;
     }
-    New_Command = Replacing_Contents("new", "New", new_contents);
-    Open_File_Command = Replacing_Contents("open", "Open...", open_file);
+    // The accelerators of the file commands have to differ from each other and from those of the
+    // editing commands, which share the menu bar with them.
+    New_Command = Replacing_Contents("new", "New", "^n", new_contents);
+    Open_File_Command = Replacing_Contents("open", "Open...", "^o", open_file);
     Save_File_Command = Ov_Command.Create("save");
     // IMPLEMENTATION_PARENT holds true and not an object, so no command is chained above Save. It
     // is given no undo or redo method either.
     Save_File_Command.Set(Ov_LABEL, Ov_Value("Save"))
+        .Set(Ov_ACCELERATOR, Accelerator("^s"), Ov_SET_MAY_CREATE)
         .Add(MENUBAR, Ov_Object())
         .Set(Ov_IMPLEMENTATION_PARENT, true, Ov_SET_MAY_CREATE)
         .Set(Ov_ACTIVE, need_to_save)
